Some of the processor tests render several blocks with one MIDI buffer. processBlock leaves the riff's own notes in that buffer, so the next block receives them as if the host had sent keys. The tests of "Auto (host)" therefore do not check a riff driven by the transport alone. Each block in these tests should receive only the events that the simulated host sends. The tests should also confirm that the riff's notes really come back and do not count as held keys, and that a plug-in without a host transport is completely silent.

The MIDI buffer that processBlock takes works in both directions. The host's events go in, and the riff's own notes come out in the same object. BlocksEventsAndChannels relies on this: after the call it walks the buffer, and its comment says that what comes back is the riff's own notes and never the host's events. A real host fills the buffer again for each block, so the notes that went out are not there the next time.

Several tests here do not act like such a host. HandOverToTheAudioThread, HandOverWithARealAudioThread, HostTransportDrivesAutoMode and the `run` lambda of the Standalone test each declare one `midi` and pass it to processBlock again and again. Nothing clears it between the calls. Whatever the riff sent in one block is therefore the input of the next block, where a note-on means that a key was pressed.

The Standalone test is where this matters most. With one second at 480 samples a block, `run` makes 100 calls with a single buffer. Suppose that the first of these blocks sends a note-on. Under the present lines the second block receives that note-on as a key, although the test never presses one. The test is meant to show that the transport alone drives "Auto (host)", yet from then on the riff's own output is among its inputs.

The existing checks do not notice this. The beat position comes from the transport, so 2.0 beats after a second at 120 BPM holds with or without extra keys. The energy only has to exceed 1.0, and a riff that plays on a wrong key passes that too. The flaw lies in the tests and not in the processor, so I leave the expected positions as they are and correct the input.

HostTransportDrivesAutoMode has the same flaw on a smaller scale. Its first block starts from an empty buffer, so step 4 and root 24 are checked on clean input. The second block, with a NaN position and an absurd tempo, gets whatever the first one sent. Whether a note starts at that step depends on the generated riff, which makes the input of the second block an accident.

In the two hand-over tests the reuse is probably harmless today, because no key is pressed and the riff should not be running. I still want them corrected. They would turn wrong silently as soon as somebody added a key to them, and a reader who copies their loop copies the mistake with it.

One way out is to call `midi.clear()` before each call. That works, but it has to be remembered at every call, and forgetting it is exactly how this came about. I prefer a small function, `processWithoutEvents`, which creates an empty buffer, renders one block and returns the buffer. A block without host events is then one call with no buffer left over to reuse, and the notes that came back are still available to a test that wants them.

Returning the buffer by value costs a small allocation per block. In the threaded test this happens on the thread that plays the audio role, but that thread already compares the playing riff with up to 300 others after every block, so the extra cost is not important there. The rule against allocating concerns the processor and not the loop around it.

With the returned buffer in hand, I can also check what the tests so far take for granted. A second helper, `countNoteOns`, counts the note-ons in a buffer. In BlocksEventsAndChannels the present loop checks each returned message, but an empty buffer has no messages, so the loop would pass if the live MIDI sent nothing at all. Requiring at least one note-on closes that hole. The same test already requires sound after sample 100, so a note must have started in the block.

For the Standalone test, `run` returns both the energy and the number of note-ons. While the transport is stopped both must be zero. During the second at 120 BPM the Standalone must send notes and the plug-in must send none. In both cases the number of held keys must be 0, which is the direct statement that no output came back as input. For the Standalone I also expect root 24, the value that the host transport test already expects in "Auto (host)" with no key pressed.

The plug-in half has a second weakness. The comment above the test says that a plug-in with the same play head stays silent, but `energy > 1.0` compared with `standalone` only demands an energy of at most 1.0. An energy of 0.8 gives false on both sides and passes today. I keep that comparison and add an exact check for 0.0 in the plug-in case, so 0.8 fails. The stopped case already demands exactly 0.0 from the same instance, so this asks for nothing unusual.

The rule deserves a test of its own with a key that really is held, because the transport tests only cover the case with none. The test presses key 40 once and then renders up to one second in blocks without events. After every block the number of held keys must be 1 and the root must be 40. If a note-on that the riff sent were passed back in, for example for another pitch, the count could become 2 and the root could move, and the assertion would name the block. The test also requires that notes went out, since otherwise it would prove nothing.

I run that test in play modes 0 and 1, since the two differ after the key is released. In mode 0 I check that the count of held keys returns to 0. In mode 1, which is Latch, the riff plays on, so I check that the root stays at 40 for ten more blocks without events. I do not check the held count in Latch after the release, because how the clock keeps a latched key is its own affair and probably not something this test should fix in place.

Every check that exists today stays with the same expected value, and no program code changes. The one thing that could differ is the sound of the Auto runs, which now come from the transport alone. The threshold of 1.0 over 48000 samples is an average level of about 0.005, so a playing riff should pass it easily. The run after the restart at 90 BPM gets a note-on check too, because starting again from the first step should send notes again and not only move the beat position to 1.5.

@@ -4,6 +4,28 @@
 #include <thread>
 
 using namespace testutil;
+
+namespace
+{
+// One block as a host without events for it makes the call: with an empty MIDI buffer of its own.
+// processBlock leaves the riff's notes in the buffer, so a buffer used again for the next block
+// would play them back in as keys. Returns what came back.
+juce::MidiBuffer processWithoutEvents (QuillmorProcessor& proc, juce::AudioBuffer<float>& buf)
+{
+    juce::MidiBuffer midi;
+    proc.processBlock (buf, midi);
+    return midi;
+}
+
+// The note-ons among a block's events.
+int countNoteOns (const juce::MidiBuffer& midi)
+{
+    int count = 0;
+    for (const auto meta : midi)
+        count += meta.getMessage().isNoteOn() ? 1 : 0;
+    return count;
+}
+} // namespace
 
 TEST (Processor, StateRightAfterConstruction)
 {
@@ -58,8 +80,7 @@
     QuillmorProcessor proc;
     proc.prepareToPlay (48000, 512);
     juce::AudioBuffer<float> buf (2, 512);
-    juce::MidiBuffer midi;
-    proc.processBlock (buf, midi);
+    processWithoutEvents (proc, buf);
     EXPECT_TRUE (samePattern (proc.engine().clock.pattern, proc.riff().pattern));
     EXPECT_FALSE (proc.riff().exchange().pending());
 
@@ -68,17 +89,17 @@
     proc.riff().dice();
     ASSERT_FALSE (samePattern (proc.riff().pattern, old));
     proc.riff().exchange().hold();
-    proc.processBlock (buf, midi);
+    processWithoutEvents (proc, buf);
     proc.riff().exchange().release();
     EXPECT_TRUE (samePattern (proc.engine().clock.pattern, old));
     EXPECT_TRUE (proc.riff().exchange().pending());
-    proc.processBlock (buf, midi);
+    processWithoutEvents (proc, buf);
     EXPECT_TRUE (samePattern (proc.engine().clock.pattern, proc.riff().pattern));
 
     // Two publishes before a block: only the latest plays.
     proc.riff().dice();
     proc.riff().dice();
-    proc.processBlock (buf, midi);
+    processWithoutEvents (proc, buf);
     EXPECT_TRUE (samePattern (proc.engine().clock.pattern, proc.riff().pattern));
 }
 
@@ -102,10 +123,9 @@
     std::atomic<int> torn { 0 }, blocks { 0 };
     std::thread audio ([&] {
         juce::AudioBuffer<float> buf (2, 64);
-        juce::MidiBuffer midi;
         while (! stop.load())
         {
-            proc.processBlock (buf, midi);
+            processWithoutEvents (proc, buf);
             blocks.fetch_add (1);
             const auto& now = proc.engine().clock.pattern;
             bool known = samePattern (now, initial);
@@ -221,6 +241,7 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 100);
     proc.processBlock (buf, midi);
     // What comes back is the riff's own notes, from the key on: never the host's events.
+    EXPECT_GT (countNoteOns (midi), 0) << "the riff's first note comes back";
     for (const auto meta : midi)
     {
         EXPECT_TRUE (meta.getMessage().isNoteOnOrOff());
@@ -266,6 +287,45 @@
     }
 }
 
+// One key held for a second, with no other events from the host: the riff sends its notes out,
+// and the key stays the only one held and the one the riff plays on.
+TEST (Processor, TheRiffsOwnNotesDoNotCountAsKeys)
+{
+    for (int playMode : { 0, 1 })
+    {
+        QuillmorProcessor proc;
+        proc.setParam (qm::ID::playMode, (float) playMode);
+        proc.prepareToPlay (48000, 480);
+        juce::AudioBuffer<float> buf (2, 480);
+        juce::MidiBuffer press;
+        press.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 100), 0);
+        proc.processBlock (buf, press);
+        int sent = countNoteOns (press);
+        for (int block = 1; block < 100; ++block)
+        {
+            sent += countNoteOns (processWithoutEvents (proc, buf));
+            ASSERT_EQ (proc.engine().clock.heldNotes.count, 1) << "mode " << playMode << ", block " << block;
+            ASSERT_EQ (proc.shown().root.load(), 40) << "mode " << playMode << ", block " << block;
+        }
+        EXPECT_GT (sent, 0) << "mode " << playMode;
+
+        juce::MidiBuffer release;
+        release.addEvent (juce::MidiMessage::noteOff (1, 40), 0);
+        proc.processBlock (buf, release);
+        if (playMode == 0)
+        {
+            EXPECT_EQ (proc.engine().clock.heldNotes.count, 0);
+            continue;
+        }
+        // Latch plays on, still on the key that was let go.
+        for (int block = 0; block < 10; ++block)
+        {
+            processWithoutEvents (proc, buf);
+            ASSERT_EQ (proc.shown().root.load(), 40) << "latched, block " << block;
+        }
+    }
+}
+
 TEST (Processor, HostTransportDrivesAutoMode)
 {
     QuillmorProcessor proc;
@@ -274,17 +334,17 @@
     setParam (proc, qm::ID::playMode, 2);
     proc.prepareToPlay (48000, 512);
     juce::AudioBuffer<float> buf (2, 512);
-    juce::MidiBuffer midi;
     head.playing = true;
     head.ppq = 5.0;
     head.bpm = 15; // too slow: runs at 120
-    proc.processBlock (buf, midi);
+    processWithoutEvents (proc, buf);
     EXPECT_EQ (proc.shown().step.load(), 4);
     EXPECT_EQ (proc.shown().root.load(), 24);
     EXPECT_DOUBLE_EQ (proc.engine().clock.bpm, 120.0);
     head.ppq = std::numeric_limits<double>::quiet_NaN();
     head.bpm = 1.0e300;
-    proc.processBlock (buf, midi);
+    processWithoutEvents (proc, buf);
+    EXPECT_EQ (proc.engine().clock.heldNotes.count, 0) << "the transport alone drives the riff";
     for (int i = 0; i < 512; ++i)
         ASSERT_TRUE (std::isfinite (buf.getSample (0, i)));
     proc.setPlayHead (nullptr);
@@ -304,18 +364,22 @@
             return info;
         }
     } head;
+    struct Heard
+    {
+        double energy = 0.0;
+        int noteOns = 0; // sent out as live MIDI
+    };
     auto run = [&head] (QuillmorProcessor& proc, double seconds) {
         juce::AudioBuffer<float> buf (2, 480);
-        juce::MidiBuffer midi;
-        double energy = 0.0;
+        Heard heard;
         for (int b = 0; b < (int) (seconds * 100.0); ++b)
         {
-            proc.processBlock (buf, midi);
+            heard.noteOns += countNoteOns (processWithoutEvents (proc, buf));
             head.sample += 480;
             for (int i = 0; i < 480; ++i)
-                energy += (double) buf.getSample (0, i) * buf.getSample (0, i);
-        }
-        return energy;
+                heard.energy += (double) buf.getSample (0, i) * buf.getSample (0, i);
+        }
+        return heard;
     };
     for (bool standalone : { true, false })
     {
@@ -325,23 +389,32 @@
         proc.setPlayHead (&head);
         setParam (proc, qm::ID::playMode, 2);
         proc.prepareToPlay (48000, 480);
-        EXPECT_EQ (run (proc, 0.5), 0.0) << "stopped: silent";
+        const Heard stopped = run (proc, 0.5);
+        EXPECT_EQ (stopped.energy, 0.0) << "stopped: silent";
+        EXPECT_EQ (stopped.noteOns, 0) << "stopped: no notes go out";
         EXPECT_FALSE (proc.shown().transportRunning.load());
         EXPECT_EQ (proc.shown().step.load(), -1) << "no play column while stopped";
 
         proc.transport().setOwnTransport (true, 120.0);
-        const double energy = run (proc, 1.0);
+        const Heard played = run (proc, 1.0);
         EXPECT_EQ (proc.shown().transportRunning.load(), standalone);
-        EXPECT_EQ (energy > 1.0, standalone) << standalone;
+        EXPECT_EQ (played.energy > 1.0, standalone) << standalone;
+        EXPECT_EQ (played.noteOns > 0, standalone) << standalone;
+        EXPECT_EQ (proc.engine().clock.heldNotes.count, 0) << "the riff's own notes are no keys";
         if (! standalone)
+        {
+            EXPECT_EQ (played.energy, 0.0) << "a plug-in does not use the own transport: silent";
             continue;
+        }
+        EXPECT_EQ (proc.shown().root.load(), 24) << "no key is held";
         EXPECT_NEAR (proc.engine().clock.beatPos, 2.0, 1e-6) << "one second at 120 BPM";
 
         proc.transport().setOwnTransport (false, 120.0);
         run (proc, 0.1);
         EXPECT_FALSE (proc.shown().transportRunning.load());
         proc.transport().setOwnTransport (true, 90.0);
-        run (proc, 1.0);
+        const Heard again = run (proc, 1.0);
+        EXPECT_GT (again.noteOns, 0) << "the notes go out again";
         EXPECT_NEAR (proc.engine().clock.beatPos, 1.5, 1e-6) << "started again from the first step, at 90 BPM";
         proc.transport().setOwnTransport (true, 1.0e9);
         EXPECT_EQ (proc.transport().ownTempo(), HostTransport::kMaxOwnTempo);
